Asking for a bare language such as "en" gives the first locale of that language, even if its folder lacks the model files. A half-unpacked en-AU folder therefore takes "en" away from a complete en-US model, and transcription has nothing to run on. A bare language should prefer a locale whose model is installed, and keep today's answer when that language has none installed.

`supportedLocale` answers in two passes over `folders`. The first returns a locale whose comparable form equals what was asked for. The second handles a language on its own: it cuts each locale at its first dash, compares the rest with `wanted`, and returns the first match. The map is sorted by locale, so alphabetical order alone picks the region. The loop has `folder` in hand but never looks at it, and `localeFolders` lists every locale that has a model folder, installed or not. That is the cause: an unusable locale can win merely because it sorts early.

Take a user folder for en-AU without its model files, next to a complete en-US. Today "en" reaches the second pass, meets en-AU first and returns it, although en-US could do the work. With the new loop, en-AU matches the language but `modelFilesIn` finds no model there, so it is only remembered. The loop goes on to en-US, finds its files and returns it. If both folders are complete, "en" still gives en-AU, because the first installed match in map order wins.

I keep the first incomplete match as a fallback instead of skipping such locales altogether. Supported and installed are separate questions in this interface, and a caller probably relies on a known locale with a missing model being reported as exactly that, not as an unknown language. So if "de" matches only a de-DE folder without files, the answer stays de-DE, and a language with no folder at all still gives no value. Always preferring the packaged locale would also solve the English case, but it would change the answer for someone with a complete en-AU model and do nothing for other languages. Choosing from `installedLocales` would scan the folders a second time and check locales of unrelated languages, while the map already holds each folder that is needed.

The exact pass stays as it is. Someone who asks for "en-AU" names a region and should get en-AU even when it is incomplete, not a silent switch to another one. For the same reason "en-GB" still cannot match in the second pass, since it is compared with a bare language. The extra cost is a look at the files of each matching locale until an installed one turns up. I also move the cut at the first dash into a small helper, `languageOf`, so that the loop's condition reads as what it means and `comparable` runs once per locale there instead of twice.

A test should pin "en" giving en-US when en-AU is empty and en-US is complete, and en-AU when both are complete. It should also pin that "en-AU" still returns the incomplete en-AU, and that a language whose folders all lack files still gives the first of them. The last case matters most, because a loop that simply skipped incomplete folders would pass the others.

@@ -34,6 +34,13 @@
         character = character == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(character)));
     }
     return form;
+}
+
+// The language an identifier starts with, in lower case: "en" for "en-US", "EN_us" and "en".
+std::string languageOf(const std::string& identifier)
+{
+    const std::string form = comparable(identifier);
+    return form.substr(0, form.find('-'));
 }
 
 // A folder name as a BCP 47 identifier: language in lower case, a two-letter region in upper case.
@@ -133,14 +140,20 @@
     for (const auto& [locale, folder] : folders) {
         if (comparable(locale) == wanted) return Locale{locale};
     }
-    // A language alone stands for its first locale: "en" is en-US.
+    // A language alone stands for its first locale with an installed model: "en" is en-US. Where
+    // none is installed it stands for its first locale, so that the language is still known and
+    // only its model is missing.
+    std::optional<Locale> firstWithoutModel;
     for (const auto& [locale, folder] : folders) {
-        // The map is sorted, so with both en-AU and en-US folders "en" gives en-AU. A wanted
-        // "en-GB" cannot match here, since it is compared with the bare language: there is no
-        // falling back to another region.
-        if (comparable(locale).substr(0, comparable(locale).find('-')) == wanted) return Locale{locale};
-    }
-    return std::nullopt;
+        // A wanted "en-GB" cannot match here, since it is compared with the bare language: there
+        // is no falling back to another region.
+        if (languageOf(locale) != wanted) continue;
+        // The map is sorted, so with complete en-AU and en-US folders "en" gives en-AU; an en-AU
+        // folder without its model files must not hide en-US.
+        if (modelFilesIn(folder)) return Locale{locale};
+        if (!firstWithoutModel) firstWithoutModel = Locale{locale};
+    }
+    return firstWithoutModel;
 }
 
 std::vector<Locale> PocketsphinxSpeechRecognition::installedLocales()
